The tests for saved calculations compare two windows through their text boxes alone. The drop-down lists, which hold each page's unknown and the payment timing, are checked for the loans page when a file is opened back. A file or session that lost the savings page's timing, or the savings or depreciation unknown, would go unnoticed. Please cover these lists wherever two windows are compared, try several choices on all three pages through a save and reopen, and check that changing a list alone counts as an unsaved change to the open file.

The comparison helper `Cajas` walks every `QLineEdit` under `pcCalculos` and builds a sorted list of "name=text" strings. Two windows are considered equal when those strings match. The unknown and the payment timing of a page live in a `QComboBox`, however, so they never reach that list. Any test that relies on `Cajas` alone says nothing about them.

`guardarYAbrir` partly makes up for this with direct checks that `CbPresCalculos` and `cbPresAportacion` are both at index 1 after opening. Those checks cover the loans page. The savings timing has no such check beside them, and `TeclearPrestamo` never moves it from its starting value, so even a direct check there would compare a default with a default.

The document type does promise more than that. `PaginaCalculo` holds `calculo`, the position of the unknown in the page's list, and `alPrincipio`, the payment timing, and `DocumentoCalculo` has one such page for loans, savings and depreciation. `HayCambios` is likewise documented to cover unknowns and timings. The tests should hold the program to those statements.

Take the savings timing as an example. `EntradaInversion` names the start of the period as that page's default, and `Momento` says the start is the list's second item, so a new window should begin at index 1. Suppose a person picks index 0, and the file loses that choice. The reopened window shows index 1. Under the present lines the two `Cajas` results are still identical, because no text differs, and `guardarYAbrir` passes.

With the new lines, `TeclearPrestamo` sets `CbInvAportacion` to 0 and `Cajas` adds an entry ending in "=0" for that list. The reopened window would give an entry ending in "=1", so the comparison fails. The direct check on `CbInvAportacion` states the expected 0 as well, so the test does not depend on `Cajas` alone for this value.

I extend `Cajas` and do not write a second helper for the lists. A separate helper would have to be called next to each existing comparison, and a test that forgot it would have the same blind spot as today. With the lists inside `Cajas`, each comparison that already uses it becomes stricter without being touched. The name still fits loosely, and the comment says what the result contains.

Inside `Cajas` I use `findChildren<QComboBox*>` in the same way as the existing loop uses it for text boxes. A fixed list of members would miss a list added to a page later. The entry holds the index and not the visible text, since the position is what the document keeps for an unknown. The order in which the two loops run does not matter, because the result is sorted at the end.

One fixed set of choices cannot show that each position survives, so I add a data-driven test, `listasDeCadaPagina`. Its rows move the three unknowns through positions 0, 1, 2 and the last item of each list, and they use all four combinations of the two timings. The last savings item is the withdrawal, and I use `finance::kIndiceRetirada` for it because its calculation code does not follow those of the other savings items, which makes it the likeliest one to be mishandled.

The window that opens the file must not already agree with it. I therefore put each of those five lists of the second window one position further on, wrapping round with `count()` for the unknowns and with `1 -` the row's value for the timings. In the row "últimas opciones" the loan unknown is 3, so the second window starts at (3 + 1) % 4 = 0, given the four loan items. The savings unknown is 4, so it starts at (4 + 1) % 5 = 0. Both timings are 1 and start at 0. After opening, the lists must read 3, 4, 3, 1 and 1.

`ElegirListas` brings each page into view before it sets that page's lists. The program's `CalculoActual` is documented as always describing the visible page, so choosing an unknown on a hidden page would be a situation that a person cannot produce. The helper leaves the depreciation page showing, which does no harm here. No box is filled in, so these rows do not depend on what the program does to the text of a box that becomes the unknown.

The rows share one file name, so the test deletes the file first, because saving over an existing file probably asks a question. The recorder is there to confirm that neither the save nor the open shows a dialog. I also compare the full `Cajas` results after opening, and I check each list against its row's value. Without the direct checks, a setter that did nothing in both windows could pass.

The change mark needs its own test, `cambiarUnaLista`. After a save there are no changes, and `PermitirDejar` must answer true without a dialog. Moving either timing list must make `HayCambios` true, and moving it back must make it false again, which shows that the comparison is with the saved content. I ask `HayCambios` directly because its header states this rule; when the window title is refreshed is a separate matter.

For the unknown I test only the change away from the saved position. Changing the unknown locks one box and frees another, and whether the texts survive a round trip is a separate question that I do not want this test to settle. Moving `CbPresCalculos` from 1 to 2 must count as a change. With that change pending, `PermitirDejar` must show one question, and pressing `BtnCancelar` must make it return false.

The session goes through the same `Cajas` comparison, so it gains the lists too. There I also choose savings unknown 2 while that page is in view, so that the restored window has to show something other than the first item on the page it returns to. Two direct checks name the expected values, 2 for the unknown and 0 for the timing. All existing checks stay in place, and nothing here needs a new header, since `QComboBox` is already used directly in this code.

@@ -23,8 +23,11 @@
 
 // The loan page filled in as a person would, with a variable rate.
 void TeclearPrestamo(TFormCalculosFinancieros& v) {
-    // Both combos go to index 1, which guardarYAbrir checks again after opening, so a file that
-    // lost the combo choices fails.
+    // The savings page starts with payments at the start of each period, index 1, so index 0 comes
+    // back only from a file that keeps it.
+    v.CbInvAportacion->setCurrentIndex(0);
+    // Both combos of the loans page go to index 1, which guardarYAbrir checks again after opening,
+    // so a file that lost the combo choices fails.
     v.CbPresCalculos->setCurrentIndex(1);
     v.EditPresCuota->setText(QStringLiteral("1234,56"));
     v.EditPresNum->setText(QStringLiteral("360"));
@@ -44,10 +47,27 @@
     v.CondicionesPres.amortizaciones = {{24, 5000, finance::ReduccionAmortizacion::Cuota, 0, true}};
 }
 
-// Every QLineEdit under the pages widget as "objectName=text". Sorting makes two windows
-// comparable whatever order findChildren returns them in. Boxes outside pcCalculos are left out.
+// Chooses each page's unknown and payment timing with that page in view, as a person would, and
+// leaves the depreciation page showing.
+void ElegirListas(TFormCalculosFinancieros& v, int prestamo, int inversion, int depreciacion,
+                  int momentoPrestamo, int momentoInversion) {
+    v.pcCalculos->setCurrentIndex(0);
+    v.CbPresCalculos->setCurrentIndex(prestamo);
+    v.cbPresAportacion->setCurrentIndex(momentoPrestamo);
+    v.pcCalculos->setCurrentIndex(1);
+    v.CbInvCalculos->setCurrentIndex(inversion);
+    v.CbInvAportacion->setCurrentIndex(momentoInversion);
+    v.pcCalculos->setCurrentIndex(2);
+    v.CbDepCalculos->setCurrentIndex(depreciacion);
+}
+
+// Every QLineEdit under the pages widget as "objectName=text" and every QComboBox as
+// "objectName=index". Sorting makes two windows comparable whatever order findChildren returns
+// them in. Boxes and lists outside pcCalculos are left out.
 QStringList Cajas(const TFormCalculosFinancieros& v) {
     QStringList textos;
+    for (const QComboBox* lista : v.pcCalculos->findChildren<QComboBox*>())
+        textos << lista->objectName() + QLatin1Char('=') + QString::number(lista->currentIndex());
     for (const QLineEdit* caja : v.pcCalculos->findChildren<QLineEdit*>())
         textos << caja->objectName() + QLatin1Char('=') + caja->text();
     textos.sort();
@@ -122,6 +142,7 @@
         QVERIFY(otra.CondicionesPres == condiciones);
         QCOMPARE(otra.CbPresCalculos->currentIndex(), 1);
         QCOMPARE(otra.cbPresAportacion->currentIndex(), 1);
+        QCOMPARE(otra.CbInvAportacion->currentIndex(), 0);
         QCOMPARE(otra.pcCalculos->currentWidget(), otra.tsPres);
         QVERIFY(!otra.isWindowModified());
         QVERIFY(registro.Mostrados().isEmpty());
@@ -174,6 +195,55 @@
         QVERIFY(!otra.isWindowModified());
     }
 
+    void listasDeCadaPagina_data() {
+        // Positions in each page's list of calculations, then in the two lists of payment timings.
+        QTest::addColumn<int>("prestamo");
+        QTest::addColumn<int>("inversion");
+        QTest::addColumn<int>("depreciacion");
+        QTest::addColumn<int>("momentoPrestamo");
+        QTest::addColumn<int>("momentoInversion");
+        QTest::newRow("primeras opciones") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("segundas opciones") << 1 << 1 << 1 << 1 << 0;
+        QTest::newRow("terceras opciones") << 2 << 2 << 2 << 0 << 1;
+        QTest::newRow("últimas opciones") << 3 << finance::kIndiceRetirada << 3 << 1 << 1;
+    }
+
+    // The unknown of every page and the payment timings come back from the
+    // file, whatever the window had chosen before.
+    void listasDeCadaPagina() {
+        QFETCH(int, prestamo);
+        QFETCH(int, inversion);
+        QFETCH(int, depreciacion);
+        QFETCH(int, momentoPrestamo);
+        QFETCH(int, momentoInversion);
+        RegistroDialogos registro;
+        const QString ruta = Ruta("listas.zzc");
+        QFile::remove(ruta);  // no question about replacing the previous row's file
+        QStringList antes;
+        {
+            TFormCalculosFinancieros v;
+            ElegirListas(v, prestamo, inversion, depreciacion, momentoPrestamo, momentoInversion);
+            Elegir(ruta);
+            QVERIFY(v.ArchivoCalculos->GuardarComo());
+            antes = Cajas(v);
+        }
+        // Each of these lists starts one position further on, so a match can only come from the
+        // file.
+        TFormCalculosFinancieros otra;
+        ElegirListas(otra, (prestamo + 1) % otra.CbPresCalculos->count(),
+                     (inversion + 1) % otra.CbInvCalculos->count(),
+                     (depreciacion + 1) % otra.CbDepCalculos->count(), 1 - momentoPrestamo,
+                     1 - momentoInversion);
+        QVERIFY(otra.ArchivoCalculos->Abrir(ruta));
+        QCOMPARE(otra.CbPresCalculos->currentIndex(), prestamo);
+        QCOMPARE(otra.CbInvCalculos->currentIndex(), inversion);
+        QCOMPARE(otra.CbDepCalculos->currentIndex(), depreciacion);
+        QCOMPARE(otra.cbPresAportacion->currentIndex(), momentoPrestamo);
+        QCOMPARE(otra.CbInvAportacion->currentIndex(), momentoInversion);
+        QCOMPARE(Cajas(otra), antes);
+        QVERIFY(registro.Mostrados().isEmpty());
+    }
+
     // A file that does not read: the person is told which and why, and the
     // window keeps its work and its file.
     void ficheroIlegibleNoTocaNada() {
@@ -258,6 +328,34 @@
         QVERIFY(fichero.open(QIODevice::ReadOnly));
         // Only Guardar writes 361; the other two leave the file as GuardarComo wrote it.
         QVERIFY(fichero.readAll().contains("\"num\": " + guardado.toUtf8()));
+    }
+
+    // Another choice in a list is an unsaved change by itself, with no box
+    // touched; the saved choice put back is none.
+    void cambiarUnaLista() {
+        RegistroDialogos registro;
+        TFormCalculosFinancieros v;
+        TeclearPrestamo(v);
+        const QString ruta = Ruta("lista.zzc");
+        QFile::remove(ruta);
+        Elegir(ruta);
+        QVERIFY(v.ArchivoCalculos->GuardarComo());
+        for (QComboBox* lista : {v.cbPresAportacion, v.CbInvAportacion}) {
+            const int guardada = lista->currentIndex();
+            lista->setCurrentIndex(1 - guardada);
+            QVERIFY(v.ArchivoCalculos->HayCambios());
+            lista->setCurrentIndex(guardada);
+            QVERIFY(!v.ArchivoCalculos->HayCambios());
+        }
+        // With nothing unsaved, the work can be left without a question.
+        QVERIFY(v.ArchivoCalculos->PermitirDejar());
+        QVERIFY(registro.Mostrados().isEmpty());
+        // TeclearPrestamo saved the unknown at index 1.
+        v.CbPresCalculos->setCurrentIndex(2);
+        QVERIFY(v.ArchivoCalculos->HayCambios());
+        registro.ResponderCon(Pulsar(QStringLiteral("BtnCancelar")));
+        QVERIFY(!v.ArchivoCalculos->PermitirDejar());
+        QCOMPARE(registro.Mostrados().size(), 1);
     }
 
     void soltarUnFichero() {
@@ -321,6 +419,7 @@
             TFormCalculosFinancieros v;
             TeclearPrestamo(v);
             v.pcCalculos->setCurrentIndex(1);
+            v.CbInvCalculos->setCurrentIndex(2);
             GuardarSesion(v);
             antes = Cajas(v);
         }
@@ -329,6 +428,8 @@
         QVERIFY(RestaurarSesion(v));
         QCOMPARE(Cajas(v), antes);
         QCOMPARE(v.pcCalculos->currentWidget(), v.tsInv);
+        QCOMPARE(v.CbInvCalculos->currentIndex(), 2);
+        QCOMPARE(v.CbInvAportacion->currentIndex(), 0);
         QCOMPARE(v.CondicionesPres.tipoInteres, finance::TipoInteres::Variable);
     }
 };
